Relief shading at a point misjudges the slope where the points are unevenly spaced. The steps to the two neighbours are simply added, so the longer one dominates: on z = x² sampled at x = 0, 1 and 3, the slope at 1 comes out as 3 instead of 2. A neighbour measured at the same place as the point adds its difference in z with no distance at all. The slope at a point should take the two spacings into account, and repeated measurements in a scan should not distort it. Evenly spaced data without repeats should keep its present slopes.

The slope at a point comes from a step along the scan and a step across the scans, and `centred` builds each of them from two one-sided steps. When both are there, it adds them component by component. The sum is the step from the one neighbour to the other, so the slope it gives is that of the chord between them. The point's own z drops out of it entirely.

For equal spacing that chord has the slope of the parabola through the three points at the middle one, which is what a centred difference is meant to give. For unequal spacing it does not. Take z = x² at x = 0, 1 and 3, with y constant along the scan and an across step of (0, 1, 0). At x = 1 the steps are (1, 0, 1) and (2, 0, 8), their sum is (3, 0, 9), and the slope is 3. The true slope is 2.

The remedy is to weigh each step before adding. If the low step has length l and the high one length h, the tangent of the parabola is proportional to low times h / l plus high times l / h. In the example the weights are 2 and 0.5, the combined step is (3, 0, 6), and the slope is 2. I scale whole steps, z included, rather than computing two slopes, because `solve_gradient` works with steps in any direction. A weighted sum of steps that lie in a plane also stays in that plane, so planar data keeps its gradient on irregular grids, apart from rounding.

Equal lengths deserve their own branch. Both weights would be 1 there, so returning the plain sum gives exactly the present result. The same branch takes the case where both lengths are 0, which would otherwise divide 0 by 0. The sum then has no extent in x and y, and the solver finds no gradient, just as it does now.

The weights favour the shorter step, which is right for a smooth surface but risky when that step is tiny. A neighbour that is practically the same point has a z difference made mostly of noise, and a large weight would turn it into a huge slope. I therefore drop the shorter step when it is less than a thousandth of the longer and use the longer one alone. A thousandth is a judgement: it leaves room for strongly graded spacings, and it keeps either weight at no more than about 1000.

Points repeated in exactly the same place need more than that. Consider a scan with x = 0, 1, 1, 2 and z = 0, 1, 4, 2. At the first of the two points at x = 1, the present steps are (1, 0, 1) and (0, 0, 3), so their sum is (1, 0, 4) and the slope is 4. Dropping the empty step would leave a one-sided slope of 1. Looking past the repeat finds the point at x = 2, the steps become (1, 0, 1) twice, and the slope is a properly centred 1. At the end of a scan the gain is larger: if the only neighbour is a repeat, there is no usable step today and so no gradient, although a good point may lie just behind it.

So the step along the scan is looked for in each direction until a point in another place turns up. The search stops at once when `step_between` gives none, which keeps the present rule that a neighbour without its z leaves the slope one-sided. It does not jump over missing values, because that would reach across a gap in the data. I also bound the search at 16 repeats. Otherwise a long scan that stays in one place would cost time quadratic in its length.

Across the scans I keep the one paired point on each side and do not search further, since the pairing belongs to the strips. A partner in the same place as the point is still handled: with a usable partner on the other side, its length of 0 falls under the ratio and the other step is used alone.

One limitation is that the length mixes x and y in data units. For steps in line with each other only the ratio matters, and the units cancel. For steps that bend, the units shift the weights somewhat, but the result is still a combination of two genuine steps. The layout's scales would settle this, but the slopes are also summed for `SlopeSums` before the lighting is made from them, so bringing page units in here would reach well beyond this need. Those sums use the same point gradients, so the exaggeration follows the corrected slopes on uneven data.

Tests should pin the slope of 2 on the parabola at x = 0, 1 and 3, and the same idea across scans with uneven distances. They should also cover the repeated point inside a scan and at its end, a neighbour lacking its z that still gives a one-sided slope, and a plane on an irregular grid. An evenly spaced case should give the same value as the plain sum.

@@ -13,6 +13,9 @@
 // A step from one point to another.
 struct Step {
   double x, y, z;
+
+  // Its length in the plane of x and y, in data units.
+  double length() const { return std::hypot(x, y); }
 };
 
 // The step from point a of `from` to point b of `to`, or none when either lacks its z or place.
@@ -23,11 +26,45 @@
   return s;
 }
 
+// The most points in the same place as a point that the search for its neighbour passes over; it
+// keeps a long scan that stays in one place from taking quadratic time.
+constexpr std::size_t max_repeats = 16;
+
+// The side of a point on which its neighbour along the scan is looked for.
+enum class Side { before, after };
+
+// The step along the scan between point i and the nearest point on `side` that lies in another
+// place, in the direction of the scan. None at the edge, and where a point without its z or
+// place comes first.
+std::optional<Step> step_along(const ScanView& scan, std::size_t i, Side side) {
+  const std::size_t room = side == Side::before ? i : scan.count - 1 - i;
+  const std::size_t reach = std::min(room, max_repeats + 1);
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const std::optional<Step> s = side == Side::before ? step_between(scan, i - k, scan, i)
+                                                       : step_between(scan, i, scan, i + k);
+    if (!s || s->length() > 0) return s;
+  }
+  return std::nullopt;
+}
+
+// Of two steps the shorter counts only when it is at least this part of the longer: below it the
+// neighbour is as good as the point itself, and the difference of their z mostly noise.
+constexpr double min_step_ratio = 1e-3;
+
 // A centred step from the two one-sided ones (`low` toward the point, `high` away from it), or
-// the one there is.
+// the one there is. It follows the tangent, at the point, of the parabola through the three
+// points: the shorter step weighs more, and steps of one length are simply added.
 std::optional<Step> centred(const std::optional<Step>& low, const std::optional<Step>& high) {
-  if (low && high) return Step{low->x + high->x, low->y + high->y, low->z + high->z};
-  return low ? low : high;
+  if (!low || !high) return low ? low : high;
+  const double low_length = low->length(), high_length = high->length();
+  if (low_length == high_length)
+    return Step{low->x + high->x, low->y + high->y, low->z + high->z};
+  if (low_length < min_step_ratio * high_length) return high;
+  if (high_length < min_step_ratio * low_length) return low;
+  const double low_weight = high_length / low_length, high_weight = low_length / high_length;
+  return Step{low_weight * low->x + high_weight * high->x,
+              low_weight * low->y + high_weight * high->y,
+              low_weight * low->z + high_weight * high->z};
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
                                        ScanAlignment alignment) {
   const std::size_t n = scan.count;
   const std::optional<Step> along =
-      centred(i > 0 ? step_between(scan, i - 1, scan, i) : std::nullopt,
-              i + 1 < n ? step_between(scan, i, scan, i + 1) : std::nullopt);
+      centred(step_along(scan, i, Side::before), step_along(scan, i, Side::after));
   if (!along) return std::nullopt;
   // The pairing of the strips: align_scans(earlier count, later count).
   std::optional<Step> low, high;
